A name in --files that the benchmark does not know is dropped without a word. With a typo, or a space after a comma, the benchmark measures fewer files than were asked for, and nothing says why. Treat such a name as a usage error: say on standard error which names are unknown, and exit with status 2 before any file is made.

prepare_files walks its own table of four files (small, medium, large, crlf) and looks for each key, wrapped in commas, inside o.files. The search only goes from the table to the option, so it answers "was this known file asked for?" and never "is everything asked for known?". A piece of o.files that matches no key has no effect at all. That matters in a benchmark with two files of 1 GB: the user may wait for a whole run and only then notice that the file they cared about is missing from the report.

Two inputs show it. With --files "small,larg", the present loop takes small and passes over the other three, so the run quietly covers one file. With --files "small, large", the string searched is ",small, large,", which does not contain ",large,", so again only small is measured, although the user spelled both names correctly. After the change, the first input prints unknown file in --files: 'larg' and the second prints the same message with ' large'. The quotes are there so that the stray space can be seen. Both then get the usage text and status 2.

I considered only warning and carrying on. A message at the start of a long run is easily missed, though, and the result would still not be what was asked for. Refusing fits better with how main already treats a missing --data, so the check joins that same condition, straight after read_options. It could also sit inside prepare_files, but its false result means that a file cannot be written, which is a different failure from a mistyped option. The check and the loop need the same list of names, so I move the table out of the function to where both can walk it. A second list of keys could drift from the first. The table's rows and their order stay as they are, and so does the search that selects the files.

Empty pieces need a decision. "small,,large" and a trailing comma work today, because the wrapped search still finds the keys, and an empty piece asks for nothing, so I pass over it. An entirely empty --files therefore also passes the check and goes on as it does now. Every unknown name is reported rather than just the first, so two typos can be corrected in one go. When --data or less is missing, the condition is settled before the names are looked at, and the user sees only the usage text, as today.

A test should pin down that "small,larg" exits with 2, names larg on standard error and leaves no generated file behind. It should also check that "small, large" is refused, and that "small," is still accepted and measures the small file. Any script that passes an unknown name alongside known ones will now stop instead of running; that is the intended difference.

@@ -122,20 +122,42 @@
   };
 }
 
-// The files --files names, in this order, made where missing. False when one
-// cannot be written.
+struct KnownFile {
+  const char* key;
+  TestFile file;
+};
+
+// The files --files can name. Global: the check of the option and the making
+// of the files walk the same list.
+const KnownFile kKnownFiles[] = {
+    {"small", {"1 KB", "small.txt", 1024, false, "", ""}},
+    {"medium", {"100 MB", "medium.txt", std::int64_t{100} << 20, false, "", ""}},
+    {"large", {"1 GB", "large.txt", std::int64_t{1} << 30, false, "", ""}},
+    {"crlf", {"1 GB CR LF", "large-crlf.txt", std::int64_t{1} << 30, true, "", ""}},
+};
+
+// False when --files has a name that is not in the list; each such name is
+// reported. An empty one (a stray comma) asks for nothing and is passed over.
+bool check_file_names(const Options& o) {
+  bool all_known = true;
+  std::size_t from = 0;
+  while (from <= o.files.size()) {
+    const std::size_t to = std::min(o.files.find(',', from), o.files.size());
+    const std::string name = o.files.substr(from, to - from);
+    from = to + 1;
+    const bool known = std::any_of(std::begin(kKnownFiles), std::end(kKnownFiles),
+                                   [&](const KnownFile& k) { return name == k.key; });
+    if (name.empty() || known) continue;
+    std::fprintf(stderr, "unknown file in --files: '%s'\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+// The files --files names, in the list's order, made where missing. False
+// when one cannot be written.
 bool prepare_files(const Options& o, std::vector<TestFile>& files) {
-  struct Known {
-    const char* key;
-    TestFile file;
-  };
-  const Known known[] = {
-      {"small", {"1 KB", "small.txt", 1024, false, "", ""}},
-      {"medium", {"100 MB", "medium.txt", std::int64_t{100} << 20, false, "", ""}},
-      {"large", {"1 GB", "large.txt", std::int64_t{1} << 30, false, "", ""}},
-      {"crlf", {"1 GB CR LF", "large-crlf.txt", std::int64_t{1} << 30, true, "", ""}},
-  };
-  for (const Known& k : known) {
+  for (const KnownFile& k : kKnownFiles) {
     if (("," + o.files + ",").find(std::string(",") + k.key + ",") == std::string::npos) {
       continue;
     }
@@ -159,7 +181,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const Options options = read_options(argc, argv);
-  if (options.data.empty() || options.less.empty()) {
+  if (options.data.empty() || options.less.empty() || !check_file_names(options)) {
     print_usage(argv[0]);
     return 2;
   }
